The binding cases for the checked D3D11 context are hard to read. Nearly every single-slot bind stores a view in a local variable only so that its address can be passed, and unbinding a slot goes through a shared null pointer object. The steps that matter, which slot gets which view and in what order, are buried in this. The check for "no report, or exactly one line with this fragment" is also written out twice, in the case loop and in the 11_0 slot test. Please remove this duplication while keeping the same call sequences, slots, expected fragments and stopping behaviour.

The cases in `binding_cases` are meant to be short call sequences, but the D3D11 signatures make them long. `CSSetUnorderedAccessViews`, `PSSetShaderResources`, `CSSetShaderResources` and `OMSetRenderTargets` take a count and a pointer to an array. A case that binds one view therefore first names a local variable, `write`, `read` or `target`, and then passes its address with a count of 1. Two lines of code express one step.

Unbinding is more awkward still. The address of a literal null pointer cannot be taken, so the file keeps a namespace-level constant `no_uav` whose only purpose is to have an address. `vertex_stride` and `vertex_offset` exist for the same reason, because `IASetVertexBuffers` takes both values through pointers. None of these three objects says anything about a case, yet a reader has to look them up to understand one.

The cost is concrete, because the meaning of these cases lies in order and slot numbers. In the case where a compute UAV unbinds a read for good, the facts are that the read goes to pixel slot 3, the UAV goes to compute slot 2, slot 2 is emptied, and then a draw follows. Today that takes five binding lines before the `Draw`, and the slot numbers sit in front of a count of 1 and an address.

I want one small function for each kind of bind: `set_cs_uav`, `set_cs_srv`, `set_ps_srv`, `set_target` and `set_vertex_buffer`. The view functions take their view by value, and a by-value parameter is itself an object with an address, so the body can pass `&view`. This also removes the need for `no_uav`, because `set_cs_uav(c, 2, nullptr)` gives the API a pointer to a null pointer, exactly as before.

Lifetime is not a concern. The array of pointers only has to live for the duration of the Set call, and the parameter does. The present locals also disappear when each lambda returns, well before the `ClearState` that precedes the next case, so nothing can depend on them staying alive longer.

Take the slot 3 case as an example. Under the present lines the context receives `PSSetShaderResources(3, 1, ...)` with `srv_a`, `CSSetUnorderedAccessViews(2, 1, ...)` with `uav_a`, the same call with a null view, and `Draw(0, 0)`. Under the new lines it receives the same four calls with the same slots, counts and views. The expected fragment, "Draw: PS shader resource slot 3 (4x4 texture of format 41", stays as it is.

I considered one generic helper that takes a member function pointer, or a set of overloads all called `bind`. The UAV call has an extra initial-counts parameter and the render target call has no start slot, so a generic version would need special cases. Overloads would also hide the stage, and the stage is part of what a case tests: a read on the pixel stage and one on the compute stage give different lines. Names that carry the stage keep that visible.

Some calls should stay written out. The one `VSSetShaderResources` has no second use, so a function for it would save nothing. The cases about UAV slots past the limit and about output-merger UAVs test the start slot and count arguments themselves, and hiding those would hide the subject of the case. `dispatch_reading_what_it_writes` from the test support header is not a substitute in the report-once test either, since that test binds once and then dispatches three times.

The vertex buffer cases deserve a closer look, because the slot appears in the expected line, "Draw: vertex buffer slot 1 (buffer of 64 bytes". I keep the slot as an argument of `set_vertex_buffer` so the link between the call and the text stays in the case. The stride of 16 and the offset of 0 move inside the function, because both cases use the same values and neither mentions them in its expectation.

The second duplication is the check on captured lines. The case loop accepts an empty capture when `violation` is null, and otherwise requires one line containing the fragment. The 11_0 test spells out both halves again: slot 7 must report nothing, and slot 8 must give one line with "slots 8 to 8 are past the 8 UAV slots". A single `expect_reported` that takes the capture and a possibly null fragment covers both tests.

The catch is how GoogleTest treats fatal assertions. `ASSERT_EQ` only returns from the function it stands in. Inside a helper it protects the access to the first line, but it no longer ends the test, so the loop would carry on to later cases after a wrong count. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The comment above the test names `ASSERT_EQ` as the thing that stops the loop, so it has to change as well.

For a concrete comparison, suppose a case expects one line and the capture holds two. Today `ASSERT_EQ` compares 2 with 1, prints both lines through `joined` and leaves the test. With the helper, the same comparison fails with the same printed lines, the helper returns before it reads the fragment, and the wrapper ends the test. If the capture holds one line without the fragment, `EXPECT_NE` prints that line and the loop moves on, in both versions.

One visible difference remains in failure output: the failing line is now inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the 11_0 test a wrong count also produces the wrapper's own message at the calling line, and the fragment or the captured lines tell the two checks apart. I think that is an acceptable price for having the rule in one place.

No new case is needed, since this adds no behaviour to pin down. What must hold is that every existing case still makes its calls in the same order and expects the same text, and that the counts of 1, 2 and 3 in the report-once test stay. Removing the three constants gives a useful safeguard too, because any leftover use of them would fail to compile.

@@ -50,6 +50,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Expects exactly one captured line that contains `violation`, or no line when it is null. A wrong
+// number of lines is a fatal failure, which only returns from this function: callers that must stop
+// there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reported(const violation_capture_t& capture, const char* violation) {
+    if (!violation) {
+        EXPECT_TRUE(capture.lines().empty()) << joined(capture.lines());
+        return;
+    }
+    ASSERT_EQ(capture.lines().size(), 1u) << joined(capture.lines());
+    EXPECT_NE(capture.lines()[0].find(violation), std::string::npos) << capture.lines()[0];
 }
 
 // Two textures that can be read, drawn into and written by compute, a vertex buffer that compute
@@ -107,12 +119,30 @@
     ASSERT_TRUE(SUCCEEDED(result)) << std::hex << result;
 }
 
-// The Set calls take an array of views, so unbinding one slot needs the address of a null pointer.
-ID3D11UnorderedAccessView* const no_uav = nullptr;
-// IASetVertexBuffers takes stride and offset through pointers, so they are kept as objects whose
-// address the cases can pass.
-const UINT vertex_stride = 16;
-const UINT vertex_offset = 0;
+// The Set calls take arrays; each of these functions binds a single view or buffer, and a null one
+// unbinds the slot.
+void set_cs_uav(ID3D11DeviceContext1* context, UINT slot, ID3D11UnorderedAccessView* view) {
+    context->CSSetUnorderedAccessViews(slot, 1, &view, nullptr);
+}
+
+void set_cs_srv(ID3D11DeviceContext1* context, UINT slot, ID3D11ShaderResourceView* view) {
+    context->CSSetShaderResources(slot, 1, &view);
+}
+
+void set_ps_srv(ID3D11DeviceContext1* context, UINT slot, ID3D11ShaderResourceView* view) {
+    context->PSSetShaderResources(slot, 1, &view);
+}
+
+// The view becomes the only render target, without a depth buffer.
+void set_target(ID3D11DeviceContext1* context, ID3D11RenderTargetView* view) {
+    context->OMSetRenderTargets(1, &view, nullptr);
+}
+
+void set_vertex_buffer(ID3D11DeviceContext1* context, UINT slot, ID3D11Buffer* buffer) {
+    const UINT stride = 16;
+    const UINT offset = 0;
+    context->IASetVertexBuffers(slot, 1, &buffer, &stride, &offset);
+}
 
 struct binding_case_t {
     const char* name;
@@ -125,68 +155,55 @@
 const binding_case_t binding_cases[] = {
     {"a read of one texture drawn into another is clean",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto target = r.rtv_a();
-         c->OMSetRenderTargets(1, &target, nullptr);
-         auto read = r.srv_b();
-         c->PSSetShaderResources(0, 1, &read);
+         set_target(c, r.rtv_a());
+         set_ps_srv(c, 0, r.srv_b());
          c->Draw(0, 0);
      },
      nullptr},
     {"ping-pong with the reads rebound after each target is clean",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
          for (bool to_a : {true, false}) {
-             auto target = to_a ? r.rtv_a() : r.rtv_b();
-             c->OMSetRenderTargets(1, &target, nullptr);
-             auto read = to_a ? r.srv_b() : r.srv_a();
-             c->PSSetShaderResources(0, 1, &read);
+             set_target(c, to_a ? r.rtv_a() : r.rtv_b());
+             set_ps_srv(c, 0, to_a ? r.srv_b() : r.srv_a());
              c->Draw(0, 0);
          }
      },
      nullptr},
     {"a compute write unbound before the texture is read is clean",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto write = r.uav_a();
-         c->CSSetUnorderedAccessViews(0, 1, &write, nullptr);
+         set_cs_uav(c, 0, r.uav_a());
          c->Dispatch(0, 0, 0);
-         c->CSSetUnorderedAccessViews(0, 1, &no_uav, nullptr);
-         auto read = r.srv_a();
-         c->PSSetShaderResources(0, 1, &read);
+         set_cs_uav(c, 0, nullptr);
+         set_ps_srv(c, 0, r.srv_a());
          c->Draw(0, 0);
      },
      nullptr},
     {"a read bound while a compute UAV of the texture is bound",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto write = r.uav_a();
-         c->CSSetUnorderedAccessViews(0, 1, &write, nullptr);
-         auto read = r.srv_a();
-         c->CSSetShaderResources(1, 1, &read);
+         set_cs_uav(c, 0, r.uav_a());
+         set_cs_srv(c, 1, r.srv_a());
          c->Dispatch(0, 0, 0);
      },
      "Dispatch: CS shader resource slot 1"},
     // Wine keeps the read; the runtime has unbound it for good when the UAV came.
     {"a read that a compute UAV unbound stays unbound after the UAV goes",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto read = r.srv_a();
-         c->PSSetShaderResources(3, 1, &read);
-         auto write = r.uav_a();
-         c->CSSetUnorderedAccessViews(2, 1, &write, nullptr);
-         c->CSSetUnorderedAccessViews(2, 1, &no_uav, nullptr);
+         set_ps_srv(c, 3, r.srv_a());
+         set_cs_uav(c, 2, r.uav_a());
+         set_cs_uav(c, 2, nullptr);
          c->Draw(0, 0);
      },
      "Draw: PS shader resource slot 3 (4x4 texture of format 41"},
     {"a read of the render target being drawn into",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto read = r.srv_a();
-         c->PSSetShaderResources(2, 1, &read);
-         auto target = r.rtv_a();
-         c->OMSetRenderTargets(1, &target, nullptr);
+         set_ps_srv(c, 2, r.srv_a());
+         set_target(c, r.rtv_a());
          c->Draw(0, 0);
      },
      "unbound when render target slot 0 was bound"},
     {"a read bound after its texture became the render target",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto target = r.rtv_b();
-         c->OMSetRenderTargets(1, &target, nullptr);
+         set_target(c, r.rtv_b());
          auto read = r.srv_b();
          c->VSSetShaderResources(0, 1, &read);
          c->Draw(0, 0);
@@ -194,10 +211,8 @@
      "bound while render target slot 0 held"},
     {"a render target that a compute UAV of it took over",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         auto target = r.rtv_a();
-         c->OMSetRenderTargets(1, &target, nullptr);
-         auto write = r.uav_a();
-         c->CSSetUnorderedAccessViews(0, 1, &write, nullptr);
+         set_target(c, r.rtv_a());
+         set_cs_uav(c, 0, r.uav_a());
          c->Draw(0, 0);
      },
      "Draw: render target slot 0"},
@@ -225,21 +240,17 @@
      "UAV slot 0 is below the 1 render targets"},
     {"a vertex buffer bound while compute writes it",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         ID3D11UnorderedAccessView* write = r.vertices_uav.Get();
-         c->CSSetUnorderedAccessViews(0, 1, &write, nullptr);
-         ID3D11Buffer* vertices = r.vertices.Get();
-         c->IASetVertexBuffers(1, 1, &vertices, &vertex_stride, &vertex_offset);
+         set_cs_uav(c, 0, r.vertices_uav.Get());
+         set_vertex_buffer(c, 1, r.vertices.Get());
          c->Draw(0, 0);
      },
      "Draw: vertex buffer slot 1 (buffer of 64 bytes"},
     {"a vertex buffer bound after compute wrote it and let go is clean",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         ID3D11UnorderedAccessView* write = r.vertices_uav.Get();
-         c->CSSetUnorderedAccessViews(0, 1, &write, nullptr);
+         set_cs_uav(c, 0, r.vertices_uav.Get());
          c->Dispatch(0, 0, 0);
-         c->CSSetUnorderedAccessViews(0, 1, &no_uav, nullptr);
-         ID3D11Buffer* vertices = r.vertices.Get();
-         c->IASetVertexBuffers(1, 1, &vertices, &vertex_stride, &vertex_offset);
+         set_cs_uav(c, 0, nullptr);
+         set_vertex_buffer(c, 1, r.vertices.Get());
          c->Draw(0, 0);
      },
      nullptr},
@@ -247,17 +258,15 @@
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
          // The argument buffer holds three group counts of 4 bytes each, which gives the 12 bytes
          // in the expected line.
-         ID3D11UnorderedAccessView* write = r.arguments->uav.Get();
-         c->CSSetUnorderedAccessViews(3, 1, &write, nullptr);
+         set_cs_uav(c, 3, r.arguments->uav.Get());
          c->DispatchIndirect(r.arguments->buffer.Get(), 0);
      },
      "DispatchIndirect: its argument buffer of 12 bytes"},
     {"an indirect dispatch after its arguments were written and unbound is clean",
      [](ID3D11DeviceContext1* c, const bindables_t& r) {
-         ID3D11UnorderedAccessView* write = r.arguments->uav.Get();
-         c->CSSetUnorderedAccessViews(3, 1, &write, nullptr);
+         set_cs_uav(c, 3, r.arguments->uav.Get());
          c->Dispatch(0, 0, 0);
-         c->CSSetUnorderedAccessViews(3, 1, &no_uav, nullptr);
+         set_cs_uav(c, 3, nullptr);
          c->DispatchIndirect(r.arguments->buffer.Get(), 0);
      },
      nullptr},
@@ -266,8 +275,8 @@
 }  // namespace
 
 // ClearState before each case keeps one case's bindings from reaching the next. The capture is
-// made after it, so only the case's own calls are collected. ASSERT_EQ inside the loop ends the
-// whole test at the first case with the wrong number of lines.
+// made after it, so only the case's own calls are collected. ASSERT_NO_FATAL_FAILURE inside the
+// loop ends the whole test at the first case that expects a line and gets the wrong number of them.
 TEST_F(gpu, checked_context_reports_what_the_runtime_would_unbind_or_refuse) {
     ASSERT_TRUE(binding_checks::enabled());
     bindables_t bindables;
@@ -285,12 +294,7 @@
         context_->ClearState();
         violation_capture_t capture;
         c.run(context_, bindables);
-        if (!c.violation) {
-            EXPECT_TRUE(capture.lines().empty()) << joined(capture.lines());
-            continue;
-        }
-        ASSERT_EQ(capture.lines().size(), 1u) << joined(capture.lines());
-        EXPECT_NE(capture.lines()[0].find(c.violation), std::string::npos) << capture.lines()[0];
+        ASSERT_NO_FATAL_FAILURE(expect_reported(capture, c.violation));
     }
     context_->ClearState();
 }
@@ -303,10 +307,8 @@
     ASSERT_TRUE(texture);
     violation_capture_t capture;
     auto run = [&] {
-        ID3D11UnorderedAccessView* write = texture->uav_.Get();
-        context_->CSSetUnorderedAccessViews(0, 1, &write, nullptr);
-        ID3D11ShaderResourceView* read = texture->srv_.Get();
-        context_->CSSetShaderResources(0, 1, &read);
+        set_cs_uav(context_, 0, texture->uav_.Get());
+        set_cs_srv(context_, 0, texture->srv_.Get());
         for (int frame = 0; frame < 3; ++frame) context_->Dispatch(0, 0, 0);
     };
     run();
@@ -349,14 +351,11 @@
     ASSERT_TRUE(texture);
     ComPtr<ID3D11DeviceContext1> level_11_0 = make_checked_context(context_, D3D_FEATURE_LEVEL_11_0);
     violation_capture_t capture;
-    ID3D11UnorderedAccessView* write = texture->uav_.Get();
     // Slot 7 is the last of the eight, so binding it reports nothing.
-    level_11_0->CSSetUnorderedAccessViews(7, 1, &write, nullptr);
-    EXPECT_TRUE(capture.lines().empty()) << joined(capture.lines());
-    level_11_0->CSSetUnorderedAccessViews(8, 1, &write, nullptr);
-    ASSERT_EQ(capture.lines().size(), 1u) << joined(capture.lines());
-    EXPECT_NE(capture.lines()[0].find("slots 8 to 8 are past the 8 UAV slots"), std::string::npos)
-        << capture.lines()[0];
+    set_cs_uav(level_11_0.Get(), 7, texture->uav_.Get());
+    expect_reported(capture, nullptr);
+    set_cs_uav(level_11_0.Get(), 8, texture->uav_.Get());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(capture, "slots 8 to 8 are past the 8 UAV slots"));
     // Reading slot 8 back through context_ shows the refused call bound nothing there.
     ComPtr<ID3D11UnorderedAccessView> bound;
     context_->CSGetUnorderedAccessViews(8, 1, bound.GetAddressOf());
